The benchmark baseline cannot be recorded for some calls that resize a block. If folding line breaks makes a description or name/value text shorter and the call then resizes its block, `record_replay` exits and says that no argument folds to the text. It also exits if a kept block was resized more than once. Both are legitimate calls, and today they cannot be measured against a baseline at all. Record and replay both, with the same allocations and resizes that the call makes. Calls that can be recorded today should give the same replay, and the existing limit on resize slots stays.

`record_replay` turns the logs of a call into a list of blocks that the baseline makes again. Resizes through `host_realloc` are already part of that model: a block can wait in a slot through `resized_into`, and another block can take it from there through `resized_from`. Two assumptions in the recording stop this short of what a call may do, and each one ends the whole benchmark process through `fail`.

The first assumption is in `one_line_source`. It looks for the argument or transcoded value that a one-line text was folded from, and it skips every source whose size differs from the length of the finished text. That only suits texts that keep their length, where each line break turns into one blank. Where folding drops a byte, the source is longer than the text, so the right source is skipped before it is ever folded.

Take a description "a\r\nb" with '\n' as the line break. The source has 4 bytes and the finished text "a b" has 3. Under the present lines 4 differs from 3, so the source is passed over, and unless another argument happens to have 3 bytes and fold to "a b", the function fails with "a one-line text that no argument folds to". The message is wrong as well, since the argument does fold to exactly that text.

Simply dropping the size test would be too loose. The baseline folds the source straight into the block it has just allocated, so the source has to fit there. The useful bound is the size of the block the text starts in. I pass that size as `room` and accept sources from the text's length up to `room`. For "a\r\nb", with a starting block of 4 bytes, the source passes, folds to 3 bytes that match, and is stored. The baseline then folds it into 4 bytes and resizes the block to 3, as the call did.

This bound also keeps today's replays as they are. An entry's texts are exact-length blocks, so for a text that was not resized `room` equals the length, and the range shrinks to the single size that the present test accepts. The first matching source of that size still wins, because a later one replaces it only if the earlier one is not as long as the block.

With a range of sizes, two arguments can fold to the same text. If one of them is as long as the starting block, I prefer it, because the call probably sized the block from its source. Otherwise the first match stands. Either choice gives the right bytes, but the longer source costs slightly more to fold, so the choice matters a little for a measurement.

A source that does not fit in the starting block is still refused. Supporting a call that computes the folded length first and allocates only that much would need a different baseline step, because folding can write bytes that it drops again later. I leave that out and keep the request to texts whose block is resized afterwards.

The second assumption is that one resize ends the story. Say block 7 is resized into 9 and 9 into 12. The present slot loop asks whether the direct result was released. Block 9 was, by the second resize, so 7 gets no slot, while 9 gets slot 0. The loop over the allocations then drops 7, reaches 9, finds that it both came from a resize and waits for one, and fails with "a block resized twice".

The question the slot loop should ask is whether the last block of the chain was kept. I add the map `resized_to` beside `resized_from`, and a small function `last_of` that follows it. It ends because a resize's new block is allocated after the old one, so its number is always higher. In the example both 7 and 9 lead to 12, which is kept, so 7 gets slot 0 and 9 gets slot 1. For a single resize `last_of(to)` is `to` itself, so slots are given out as before. If the last block was released, the whole chain is still left out.

With those slots, the middle block needs no new field. Block 7 has `resized_into` 0, block 9 has `resized_from` 0 and `resized_into` 1, and block 12 has `resized_from` 1. The check that refused this combination can go. The lookup `slot_of.at(r->second)` stays safe, because a block and the one it came from share the same last block, so if one belongs in the replay, the other has its slot.

The comparison with the entry's text pointers needs the same treatment. The entry points to the final block, while the fold belongs to the first one. The present code replaces the address with that of the direct successor, which in a chain would be a released block. Using the address of the block that `last_of` gives makes the first block recognisable as the description or name/value text. Blocks that come from a resize are still not given a source, so the text is folded once, at the start of the chain.

In the baseline, the branch for a resized block always records the result for release and continues. For a middle block this would be wrong twice: the next resize would find an empty slot, and the batch clean-up would release a block that the resize should have released. I considered one shared ending with an `else` around the whole filling code, but that re-indents a lot for little gain. A local function `put_away`, called from both branches, puts the block in its slot or records it, and the loop keeps its shape.

I considered reusing slots along a chain, so that a chain would need just one. `kept_size_of` finds the old block's size by its slot, though, and returns the first block that names it, so a reused slot would give the wrong old size. One slot per resize keeps that lookup correct. It does mean that a chain of three blocks uses two of the four slots, and that a call with more than four resizes leading to kept blocks still stops with "too many resized blocks".

Tests should pin down three things. A case whose description is "a\r\nb", on a call that resizes the block, should record that text in `one_line_sources`, with a first block of the source's size and a resized one of 3 bytes. A block resized twice should give two different slots, linked as above, and leave nothing behind once `release_blocks` has run. A case with no resize should give the same replay as today. One thing still has to be checked in the host: that shrinking a block always shows up as a new allocation, because the pairing of old and new numbers depends on it.

@@ -5,7 +5,8 @@
  * BaselineCall, which goes straight to the host's services and allocators. The three run functions
  * share Bench's scratch buffer, transcode mode and package 1, so each sets these up before its
  * loop and leaves a fresh package behind. In a Replay the entry comes first and a block to be
- * resized comes before its result, because the baseline consumes the blocks in that order.
+ * resized comes before its result, at each resize if there are several, because the baseline
+ * consumes the blocks in that order.
  */
 #include "bench/bench_support.h"
 
@@ -202,18 +203,28 @@
         if (s.name == "host_transcode") sources.push_back(s.texts.at(1));
     // Read after the calls, so it is the line break in force when the texts were folded.
     const char line_break = h.control_block().record.line_break;
-    auto one_line_source = [&](const char *text, int32_t length) {
+    // `room` is the size of the block the text starts in. Folding can make a text shorter, and the
+    // call may then resize the block: "a\r\nb" starts in 4 bytes and ends as "a b" in 3. A block
+    // that is not resized is as long as its text, which leaves just the sources of that length.
+    auto one_line_source = [&](const char *text, int32_t length, uint32_t room) {
+        const auto text_length = static_cast<size_t>(length);
+        const std::string *match = nullptr;
         std::vector<char> folded;
         for (const std::string &source : sources) {
-            if (source.size() != static_cast<size_t>(length)) continue;
+            // Folding never makes a text longer, and the baseline folds the source straight into
+            // the block, so the source has to fit there.
+            if (source.size() < text_length || source.size() > room) continue;
             folded.assign(source.size(), 0);
             const size_t n = fold_line_breaks(source.data(), source.size(), line_break, folded.data());
-            if (n == static_cast<size_t>(length) && std::memcmp(folded.data(), text, n) == 0) {
-                out.one_line_sources.push_back(source);
-                return static_cast<int32_t>(out.one_line_sources.size() - 1);
-            }
-        }
-        fail(c.name + ": a one-line text that no argument folds to");
+            if (n != text_length || std::memcmp(folded.data(), text, n) != 0) continue;
+            // Several sources can fold to the same text: the first one as long as the block is
+            // taken, or the first of all when none is.
+            if (match == nullptr || (source.size() == room && match->size() != room))
+                match = &source;
+        }
+        if (match == nullptr) fail(c.name + ": a one-line text that no argument folds to");
+        out.one_line_sources.push_back(*match);
+        return static_cast<int32_t>(out.one_line_sources.size() - 1);
     };
     const package *pkg = h.find_package(1);
     // Entries are appended, so the last one in the package is the one the second call made.
@@ -223,9 +234,11 @@
     // a data set's keeps the line breaks of its name/value text.
     const bool one_line_texts = tail->entry_type != entry_nested_package;
     const bool one_line_name_value = one_line_texts && tail->entry_type != entry_dataset;
-    // A block resized with host_realloc: the resized one is kept, the one it
-    // came from (released by the resize) is made and filled first.
+    // A block resized with host_realloc, once or several times: the last one
+    // is kept, the first is made and filled, and each resize releases the
+    // block it started from.
     std::map<uint64_t, uint64_t> resized_from;  // number of the new block -> of the old
+    std::map<uint64_t, uint64_t> resized_to;    // number of the old block -> of the new
     for (const host::ServiceCall &s : h.calls()) {
         if (s.name != "host_realloc" || s.result != 0) continue;
         // The resize log gives the old block's address but no block numbers, so these come from
@@ -241,43 +254,51 @@
         }
         if (old_number == 0 || new_number == 0) fail(c.name + ": a resize without its blocks");
         resized_from[new_number] = old_number;
-    }
+        resized_to[old_number] = new_number;
+    }
+    // The number of the block that the resizes of a block end with; a block that is not resized
+    // gives its own number. A resize allocates its new block after the old one, so the numbers
+    // rise and the loop ends.
+    auto last_of = [&](uint64_t number) {
+        for (auto next = resized_to.find(number); next != resized_to.end();
+             next = resized_to.find(number))
+            number = next->second;
+        return number;
+    };
     std::map<uint64_t, int32_t> slot_of;  // number of an old block -> its slot
     // Slots are numbered from 0 in order of the new blocks: if 7 came from 5 and 9 from 6, then 5
     // gets slot 0 and 6 gets slot 1. The right side of the assignment is evaluated first, so
-    // size() does not yet count the key being added. A resize whose result was itself released
-    // needs no slot.
+    // size() does not yet count the key being added. Every resize on the way to a kept block has a
+    // slot of its own: if 7 became 9 and 9 became 12, then 7 gets slot 0 and 9 gets slot 1. Resizes
+    // that end in a released block need none.
     for (const auto &[to, from] : resized_from)
-        if (!released.count(to)) slot_of[from] = static_cast<int32_t>(slot_of.size());
+        if (!released.count(last_of(to))) slot_of[from] = static_cast<int32_t>(slot_of.size());
     // The baseline holds waiting blocks in an array of this many slots.
     if (slot_of.size() > Replay::resize_slots) fail(c.name + ": too many resized blocks");
     for (const host::AllocatorEvent &e : h.allocator_events()) {
         if (e.op != host::AllocatorEvent::Op::allocate || e.failed) continue;
         const auto source = slot_of.find(e.number);
-        // A released block is dropped unless a kept block was resized from it: the baseline has to
+        // A released block is dropped unless its resizes lead to a kept block: the baseline has to
         // make that one too, to have something to resize.
         if (released.count(e.number) && source == slot_of.end()) continue;
         Replay::Block b{e.owner == "control block", e.size, e.flag};
         if (source != slot_of.end()) b.resized_into = source->second;
-        if (const auto r = resized_from.find(e.number); r != resized_from.end()) {
-            // A block can wait in a slot or take from one, not both, because the baseline handles
-            // a resized block without filling it or storing it for another resize.
-            if (slot_of.count(e.number)) fail(c.name + ": a block resized twice");
+        // A block in the middle of several resizes takes from one slot and waits in another. Both
+        // it and the block it came from lead to the same last block, so that one has its slot.
+        if (const auto r = resized_from.find(e.number); r != resized_from.end())
             b.resized_from = slot_of.at(r->second);
-        }
         // The entry points to the final block of a text, so a block that was resized is compared
-        // by the address of its successor.
+        // by the address of the last block its resizes lead to.
         const void *block = e.block;
+        if (const uint64_t last = last_of(e.number); last != e.number)
+            for (const host::AllocatorEvent &n : h.allocator_events())
+                if (n.number == last && n.op == host::AllocatorEvent::Op::allocate) block = n.block;
         // A resized text is folded into the block it starts in.
-        for (const auto &[to, from] : resized_from)
-            if (from == e.number)
-                for (const host::AllocatorEvent &n : h.allocator_events())
-                    if (n.number == to && n.op == host::AllocatorEvent::Op::allocate) block = n.block;
         if (b.resized_from < 0) {
             if (one_line_texts && block == tail->description)
-                b.one_line = one_line_source(tail->description, tail->description_len);
+                b.one_line = one_line_source(tail->description, tail->description_len, b.size);
             else if (one_line_name_value && block == tail->name_value)
-                b.one_line = one_line_source(tail->name_value, tail->name_value_len);
+                b.one_line = one_line_source(tail->name_value, tail->name_value_len, b.size);
         }
         // The entry goes to the front whatever its place in allocation order, since the baseline
         // takes the first block as the entry. The others keep their order, which puts a block
@@ -433,16 +454,23 @@
         }
         auto *entry = static_cast<package_entry *>(nullptr);
         void *resizing[Replay::resize_slots] = {};
+        // A block that is resized later waits in its slot, since the resize releases it; any other
+        // is recorded for release after the batch.
+        auto put_away = [&](void *block, const Replay::Block &k) {
+            if (k.resized_into >= 0)
+                resizing[k.resized_into] = block;
+            else
+                blocks.emplace_back(block, &k);
+        };
         for (const Replay::Block &k : replay.kept) {
             host_allocator *a = k.control_block ? gcb->allocator : host.main_task().record.allocator;
             void *block = nullptr;
             if (k.resized_from >= 0) {
                 void *&old = resizing[k.resized_from];
                 // The old block's size comes from the entry in `kept` that names the same slot.
-                // Just the new block is recorded for release, since the resize releases the old
-                // one.
+                // The new block may itself wait for another resize.
                 realloc_service(a, old, replay.kept_size_of(k.resized_from), &block, k.size, k.flag);
-                blocks.emplace_back(block, &k);
+                put_away(block, k);
                 continue;
             }
             block = a->allocate(a, k.size, k.flag);
@@ -461,10 +489,7 @@
                 // must not exceed what source_bytes holds.
                 std::memcpy(block, source_bytes(), k.size);
             }
-            if (k.resized_into >= 0)
-                resizing[k.resized_into] = block;  // released by its resize
-            else
-                blocks.emplace_back(block, &k);
+            put_away(block, k);
         }
         // The text blocks are not stored in the entry, which is why `blocks` has to keep track of
         // them. `next` is not written either, so the walk to the end of the list counts on the
